The wrapper trace tests open an object at three settings of the VXOPEN sub-component: level 1, 8 and 9. The levels next to the thresholds go unchecked, so a successful open whose exit trace appeared at level 7, or a failed one still traced at level 0, would pass unnoticed. Cover levels 0 to 9 for both a failed and a successful svxomVXOPEN: the exit trace shows from level 1 for a failure and from level 8 for a success. Also check that the completion code and reason reach the caller unchanged at each level, and that the sub-component is back at level 1 afterwards.

The helper openTraced takes a reason, opens through svxomVXOPEN and returns what standard error received. It has no say in the trace level. A test that wants another level writes to vxm_svc_table[RK_VXM_VXOPEN].level before the call and writes 1 back later. The success case does this with 8 and the parameter case with 9, so the levels exercised are 1, 8 and 9. A threshold is only pinned when the level just below it is tried as well, and neither 7 nor 0 is.

An example shows the gap. Suppose the success threshold in svxomVXOPEN slipped from 8 to 7. Under the present lines, openTraced(0) at level 1 still returns an empty string, and at level 8 the trace still contains the entry text and the zero codes, so everything passes. With a check at level 7, the captured text would contain "CII EXIT svxomVXOPEN" while the expectation says it must not, and the test would fail with the trace printed.

I make the level an optional argument of openTraced, with 1 as its default. The helper remembers the current level of the sub-component, sets the wanted one, makes the call and puts the former value back before it reads the captured text. The existing openTraced(0) call that expects an empty string keeps its meaning, because it runs at level 1 as before. The two tests that raise the level by hand can simply pass 8 or 9, and no longer depend on a separate line to lower it again.

I considered leaving the helper alone and writing the table entry inside a new loop. That would add one more place which raises and restores the same field, and a missed restore would leak into whichever test runs next. Setting the level through SVC_VXM_DBG is not an alternative either: the fixture fills the levels in once, and rk_svc_level reads the table directly after that. Writing to the table is already how these tests change a level, so I keep that mechanism and move it into one function for the open call. The property test raises RK_VXM_UTILITY, a different sub-component for a different wrapper, so it stays as it is.

The new test walks the levels from 0 to 9 and opens twice at each one, first with VXRC_UNKNOWN_OBJECT_NAME and then with 0. It compares whether the exit text is present with level >= 1 for the failure and level >= 8 for the success. At level 0 both comparisons expect no exit trace, at level 7 only the failure has one, and at level 8 both do. I search for the exit text instead of comparing whole strings, because level 9 also prints the open parameters and the exact output at the levels in between is not what this test is about.

Since the helper already holds cc and rc, it can check them too. With reason 2085 it expects VXCC_FAILED and 2085, and with reason 0 it expects VXCC_OK and 0. Today these variables are filled and then dropped, so a tracing path that overwrote them would go unseen. I leave hobj out of this check, because the parameter test already looks for the returned handle in the trace, and what a caller should find there after a failed open is a separate question.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE with its level. That note also covers the expectations inside openTraced, which would otherwise report only a line of the helper. The captured trace is streamed into the presence checks, as the neighbouring tests do.

After the loop I check that rk_svc_level reports 1 for the sub-component again. This pins the restoring part of the helper, on which the other tests now rely. If the restore were missing, the last pass would leave 9 behind and this check would fail.

@@ -31,16 +31,24 @@
         // can raise single sub-components afterwards.
         rk_svc_level(vxm_svc_handle, RK_VXM_GENERAL);
     }
-    std::string openTraced(VXLONG reason)
+    // The trace of one open with its sub-component at the given level, which
+    // is put back afterwards. Tracing must not touch the results of the call.
+    std::string openTraced(VXLONG reason, uint32_t level = 1)
     {
         _DL_VXOPEN = fakeOpen;
         g_reason = reason;
         VXOD od = VXOD_DEFAULT;
         VXHOBJ hobj = 0;
         VXLONG cc = 0, rc = 0;
+        const uint32_t former = vxm_svc_table[RK_VXM_VXOPEN].level;
+        vxm_svc_table[RK_VXM_VXOPEN].level = level;
         testing::internal::CaptureStderr();
         svxomVXOPEN(1, &od, VXOO_OUTPUT, &hobj, &cc, &rc);
-        return testing::internal::GetCapturedStderr();
+        vxm_svc_table[RK_VXM_VXOPEN].level = former;
+        std::string trace = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cc, reason != 0 ? VXCC_FAILED : VXCC_OK);
+        EXPECT_EQ(rc, reason);
+        return trace;
     }
 };
 
@@ -55,18 +63,14 @@
     EXPECT_EQ(failed.find("CII ENTRY"), std::string::npos);
     EXPECT_EQ(openTraced(0), "");
 
-    vxm_svc_table[RK_VXM_VXOPEN].level = 8;
-    std::string succeeded = openTraced(0);
+    std::string succeeded = openTraced(0, 8);
     EXPECT_NE(succeeded.find("CII ENTRY: svxomVXOPEN"), std::string::npos) << succeeded;
     EXPECT_NE(succeeded.find("CompCode =:  0;  Reason =:  0"), std::string::npos);
-    vxm_svc_table[RK_VXM_VXOPEN].level = 1;
 }
 
 TEST_F(WrapperTraces, LevelNineShowsTheOpenParametersBeforeAndAfterTheCall)
 {
-    vxm_svc_table[RK_VXM_VXOPEN].level = 9;
-    std::string trace = openTraced(0);
-    vxm_svc_table[RK_VXM_VXOPEN].level = 1;
+    std::string trace = openTraced(0, 9);
     size_t before = trace.find("*********** VXOPEN parameters ***********");
     ASSERT_NE(before, std::string::npos) << trace;
     size_t after = trace.find("*********** VXOPEN parameters ***********", before + 1);
@@ -77,6 +81,20 @@
     EXPECT_NE(trace.find("  Hobj         : 0\n", before), std::string::npos);
     EXPECT_NE(trace.find("  Hobj         : 1\n", after), std::string::npos);
     EXPECT_NE(trace.find("\n    StrucId  : 'OD  '  Version : 1\n", after), std::string::npos) << trace;
+}
+
+TEST_F(WrapperTraces, TheExitIsTracedFromItsThresholdUpwards)
+{
+    const std::string exitText = "CII EXIT svxomVXOPEN";
+    for (uint32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string failed = openTraced(VXRC_UNKNOWN_OBJECT_NAME, level);
+        EXPECT_EQ(failed.find(exitText) != std::string::npos, level >= 1) << failed;
+        std::string succeeded = openTraced(0, level);
+        EXPECT_EQ(succeeded.find(exitText) != std::string::npos, level >= 8) << succeeded;
+    }
+    // No level stays raised for the tests that follow.
+    EXPECT_EQ(rk_svc_level(vxm_svc_handle, RK_VXM_VXOPEN), 1u);
 }
 
 TEST_F(WrapperTraces, AnEmptyPropertySlotIsTracedAsFailed)
